When the scoreboard's gauge seam test fails, it gives only a count of light pixels out of those looked at. Whoever reads the failure cannot tell whether one row is light along the whole gauge or a few stray pixels are, and has to measure the saved picture by hand. The failure should give the position and grey level of each light pixel. The search should also be tested on small painted pictures, so that we know it catches a one-pixel light line and ignores light in the rounded ends and the value. What counts as a seam must stay the same.

The gauge test takes the box of `PlayerGauge` and `OpponentGauge` in the screenshot, finds the middle row, and samples the seven rows from three above it to three below it. In each row it reads eight columns at fixed fractions of the width, from 0.15 to 0.3 and from 0.7 to 0.85. A pixel with a grey level above 200 counts as light, and the test expects no light pixels. That makes 56 samples per gauge.

The rule is sound, but the test discards most of what it learns. Inside the loop it has the column, the row and the grey level of every sample, and it keeps only two counters. If a one-pixel seam comes back, the output is a light count of 8 and the text "of 56 pixels across the middle". The same count could come from eight unrelated pixels. The difference matters, because a full row suggests a gap between two halves of the art, while scattered pixels suggest something else drawn over the gauge.

There is a second weakness. The search only ever runs on pictures where it is expected to find nothing. A mistake in the row range, the fractions or the threshold could make it blind, and the test would still pass. A check for the absence of something needs at least one case where that thing is present, and the loop cannot have one while it sits inside a test that needs a whole round to be drawn.

So I want the search to be a function of a box and a picture, returning the light count, the number of samples and a text that lists the light pixels. `FindSeam` fits in the fixture as a static member, because `PixelBox` is a protected type of the base fixture and a free function could not name it. The result is a small struct, `Seam`, declared beside it.

I considered leaving the loop in place and putting an `EXPECT_LE` on each pixel. That would report positions with less code, but a seam would then produce a separate failure for each sample, up to 56 per gauge. It would also leave the search impossible to try on a picture of my own. One expectation with a list in its message keeps the failure in one piece and solves both problems.

The sampling must not drift while it moves. The middle is still the truncated average of top and bottom, the reach is still three rows, the fractions are the same eight, and a grey level of exactly 200 is still not light. The gauge test still expects zero light pixels for each gauge, so the verdict on any given screenshot is what it is today. Only the failure message grows, by the list of positions.

For a concrete case, take a box from 10.5 to 110.5 across and from 10 to 30 down. The middle row is 20, the sampled rows are 17 to 23, and the sampled columns are 25, 30, 35, 40, 80, 85, 90 and 95. With a line of grey 240 on row 20 over a dark fill, the present loop ends with 8 light of 56 and says no more. `FindSeam` gives the same two numbers, and its text starts with "(25, 20) grey 240, (30, 20) grey 240", which shows at once that the light lies along one row. If only the pixel at column 25 is light, the count is 1 and the text is exactly "(25, 20) grey 240".

The new test paints those pictures directly. It needs a 32-bit surface, because the pixel reader loads a whole `Uint32` at each position, so I create the surface in an RGBA32 format. I put the left edge of the box at 10.5 rather than 10 on purpose: the sampled positions then fall near the middle of a pixel, and a tiny rounding error in a product such as 0.7 times 100 cannot shift a column by one. `Paint` fills a rectangle with one grey level and expects the fill to succeed.

The test should pin down the limits as well as the obvious hit. Moving the light line from row 15 to row 25 must give 8 light pixels on rows 17 to 23 and none on the other four, which fixes the reach on both sides. Light in columns 45 to 75, where the value would stand, and in the first and last ten columns of the box must give none, since those areas are legitimately light. A plain dark picture must give no light pixels and an empty text. That last check matters because the list should only ever describe what was counted.

Two smaller things follow. The comment at the top says the pictures come from the software renderer, which is not true of the painted ones, so it needs a sentence about them. The file also starts to call SDL functions by name, so it should include `SDL.h` itself and not rely on the screen helper to bring it in.

@@ -1,5 +1,6 @@
 // The scoreboard as the software renderer draws it: whole gauges, and both names kept the same
-// margin from the card's edge.
+// margin from the card's edge. The search for a seam is tried on small painted pictures too.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,12 @@
     return static_cast<int>(std::lround(0.299 * p.r + 0.587 * p.g + 0.114 * p.b));
 }
 
+// Fills `area` of the picture with one grey level.
+void Paint(SDL_Surface* picture, SDL_Rect area, int grey) {
+    const Uint8 g = static_cast<Uint8>(grey);
+    EXPECT_EQ(SDL_FillRect(picture, &area, SDL_MapRGB(picture->format, g, g, g)), 0);
+}
+
 class ScoreboardScreenTest : public test::ScreenTest {
   protected:
     // A round against the character of that name, one second in.
@@ -41,6 +48,28 @@
         GameObject* o = h.engine().Find(name);
         return o ? RectTransform::Of(o) : nullptr;
     }
+    // What the search across a gauge's middle met.
+    struct Seam {
+        int light = 0, seen = 0;
+        std::string where;  // "(x, y) grey g" for each light pixel, row by row
+    };
+    // Looks at the bands between the rounded ends and the value in the middle: dark fill or track.
+    static Seam FindSeam(const PixelBox& box, SDL_Surface* shot) {
+        const int middle = static_cast<int>((box.top + box.bottom) * 0.5f);
+        const float w = box.right - box.left;
+        Seam seam;
+        for (int y = middle - 3; y <= middle + 3; ++y)
+            for (float f : {0.15f, 0.2f, 0.25f, 0.3f, 0.7f, 0.75f, 0.8f, 0.85f}) {
+                const int x = static_cast<int>(box.left + f * w);
+                const int grey = Grey(At(shot, x, y));
+                ++seam.seen;
+                if (grey <= 200) continue;
+                if (seam.light++ > 0) seam.where += ", ";
+                seam.where += "(" + std::to_string(x) + ", " + std::to_string(y) + ") grey " +
+                              std::to_string(grey);
+            }
+        return seam;
+    }
     test::Harness h;
 };
 
@@ -54,17 +83,9 @@
         SCOPED_TRACE(name);
         RectTransform* gauge = Rect(name);
         ASSERT_NE(gauge, nullptr);
-        const PixelBox box = PixelsOf(canvas, gauge, shot.get());
-        const int middle = static_cast<int>((box.top + box.bottom) * 0.5f);
-        const float w = box.right - box.left;
-        // The bands between the rounded ends and the value in the middle: dark fill or track.
-        int light = 0, seen = 0;
-        for (int y = middle - 3; y <= middle + 3; ++y)
-            for (float f : {0.15f, 0.2f, 0.25f, 0.3f, 0.7f, 0.75f, 0.8f, 0.85f}) {
-                ++seen;
-                if (Grey(At(shot.get(), static_cast<int>(box.left + f * w), y)) > 200) ++light;
-            }
-        EXPECT_EQ(light, 0) << "of " << seen << " pixels across the middle";
+        const Seam seam = FindSeam(PixelsOf(canvas, gauge, shot.get()), shot.get());
+        EXPECT_EQ(seam.light, 0) << "of " << seam.seen << " pixels across the middle, light at "
+                                 << seam.where;
     }
 }
 
@@ -93,5 +114,33 @@
     }
 }
 
+TEST_F(ScoreboardScreenTest, TheSeamSearchFindsALightLineAndSaysWhere) {
+    Surface picture(SDL_CreateRGBSurfaceWithFormat(0, 120, 40, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(picture) << SDL_GetError();
+    const SDL_Rect whole{0, 0, picture->w, picture->h};
+    // The middle is row 20; the half pixel keeps the columns looked at clear of rounding.
+    const PixelBox gauge{10.5f, 10.0f, 110.5f, 30.0f};
+
+    Paint(picture.get(), whole, 40);
+    // Light ends and a light value are no seam.
+    Paint(picture.get(), {11, 10, 10, 20}, 240);
+    Paint(picture.get(), {45, 10, 31, 20}, 240);
+    Paint(picture.get(), {100, 10, 10, 20}, 240);
+    EXPECT_EQ(FindSeam(gauge, picture.get()).where, "");
+
+    Paint(picture.get(), {25, 20, 1, 1}, 240);
+    EXPECT_EQ(FindSeam(gauge, picture.get()).where, "(25, 20) grey 240");
+
+    for (int row = 15; row <= 25; ++row) {
+        SCOPED_TRACE(row);
+        Paint(picture.get(), whole, 40);
+        EXPECT_EQ(FindSeam(gauge, picture.get()).where, "");
+        Paint(picture.get(), {0, row, picture->w, 1}, 240);
+        const Seam seam = FindSeam(gauge, picture.get());
+        EXPECT_EQ(seam.seen, 56);
+        EXPECT_EQ(seam.light, row >= 17 && row <= 23 ? 8 : 0) << seam.where;
+    }
+}
+
 }  // namespace
 }  // namespace bw
